The Graphviz tests check sequence graphs less strictly than k-mer graphs. The dotted-style test stops at `label=`, so a wrong multiplicity passes. The expected content of a sequence dump comes from the printer under test, so a mistake in the printer goes unnoticed. Sequence graphs should have their edge lines, vertex order and header pinned literally. Their dumps should be checked for file and standard error together, the prune factor, and file name handling. K-mer graphs should get the dotted-style cases and a dump to standard error alone. Vertex names of both kinds should be pinned too.

The two graph kinds go through parallel functions, `printKmerGraph` and `printSequenceGraph`, then `dumpKmerGraph` and `dumpSequenceGraph`. A test that covers one of a pair says little about the other, because either can go wrong alone. My aim is to give the sequence side literal expectations of its own, and to fill the few places where the k-mer side is the weaker one.

The clearest weakness is in `DottedStyleOnlyForMultiplicityOneToPruneFactor`. It prints a sequence graph with one edge and compares the start of the text up to `label=`. Whatever follows is free to be anything: a wrong number, a missing quote or a missing semicolon would all pass. The multiplicity is right there in the case table, so the rest of the line can be spelled out.

Take the case with multiplicity 2 and prune factor 2. The present check accepts any text that starts with a tab, then `SV_0_AC -> SV_1_G [style=dotted,color=grey,label=`. If the printer wrote 7 as the label, the test would still pass. With the full line, the text has to continue with `"2"];` and a newline, so the same mistake fails. For multiplicity 3 at factor 2 the expected line has no style and ends in `label="3"];`.

The second weakness is in the dump test. Its `expected` stream is filled by `printSequenceGraph` and then compared with what `dumpSequenceGraph` sends to standard error or to `seq.dot`. That is a sound way to show that the dump passes the text through unchanged, but it proves nothing about the text itself. It needs a separate test with literal lines beside it, which is what the new sequence text test supplies.

For that test I want a graph that mirrors the small k-mer graph: a reference edge of weight 1, a plain edge of weight 9 and one isolated vertex. I build it by hand with the sequences `ACG`, `T`, `A` and `TTT`. Converting the k-mer graph with `toSequenceGraph` would give much the same shape, but then a failure in the conversion would look like a failure in the printer. A hand-built graph keeps the two apart.

At prune factor 2 the edge block is three lines. The reference edge gives a dotted grey line with label `1`, followed by the line with `color=red`, and the edge of weight 9 gives a plain line with label `9`. A sequence edge's label is the multiplicity alone, whereas a k-mer edge's label also has a slash and the pruning count. I compare this block literally at the start of the text without header.

After the edges I check that the four vertices are declared in creation order, and that no further edge line comes after the block. I look for each name followed by a space and an opening bracket, and I do not spell out the attributes inside it. The declared contract fixes the names and the order, but it does not state those attributes for sequence vertices, so I would rather not build an assumption into the test.

The header deserves a check on a graph that is not empty. I express it as a relation: the text with header equals the opening `digraph assemblyGraphs {` line, the text without header, and the closing brace line. That covers both ends at once and does not repeat the whole body.

Adding the edge from `T` to `A` again with weight 1 is a useful second step. `addEdge` grows an existing edge by the multiplicity, so the label must go from `9` to `10`, and the old label must be gone. I print this at prune factor 0, where no edge is dotted.

`kmerVertexName` and `seqVertexName` are public, so I pin them directly. The interesting case is a k-mer vertex with an incoming edge: its label is only the last base, yet its name keeps the whole k-mer, so `k.cgt` must give `MV_1_CGT`. A marker must not leak into a name either. `k.acg` has the marker `+` and is still `MV_0_ACG`, and I set a marker on a sequence vertex to check the same there.

The dotted-style table runs only on a sequence graph, so I give it a k-mer graph in the same loop. Its label is the multiplicity, a slash and the pruning count. I compare up to the slash only, because a multiplicity of -1 has no sensible pruning count and this test is about the style. The bounds in the table apply to both kinds, so one `dotted` value serves both checks.

In the switches test, level 4 without a file is tried for the sequence graph only. I repeat it for the k-mer graph before the check that the directory is empty, so that check then covers both dumps. At the end I dump the sequence graph with the file and standard error both on, over the `seq.dot` that was just written. This dump uses prune factor 0, where the earlier one used 2, so the weight 1 edge loses its dotted style. The new text is therefore shorter than the old one, which shows both that the factor reaches the dump and that no tail of the old file survives. I also assert that the two texts differ, since otherwise the comparison would show neither.

File names get a separate test for sequence dumps. A name with a slash must become `sub_seq.dot` while `sub` stays empty, and `..` and `.` must leave nothing behind. A sorted listing of the directory settles that in one comparison, and it would also catch a leftover work file. The test then covers a planted link, a directory in the way and a different current directory. I could loop over both dump functions in one shared test, but a separate one names the failing side at once.

A small `seqDot` helper, with the header on by default, keeps these tests short and replaces the local string streams where I already touch the lines. The only new include is `<vector>`, for the directory listing. The checks rest on the declared contracts of the printers, the edge labels and the dump functions, so no production code has to change. The remaining assumption is that sequence edges close their lines as k-mer edges do, with a quoted label, a bracket and a semicolon. That is probably so, and running the tests will settle it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphfixture.h"
 #include "support/testsupport.h"
@@ -41,6 +42,26 @@
         edge(cgt, gta, 9);
     }
     KmerVertex acg, cgt, gta;
+};
+
+std::string seqDot(const SequenceGraph& g, int32_t pruneFactor, bool withHeader = true) {
+    std::ostringstream out;
+    printSequenceGraph(g, out, pruneFactor, withHeader);
+    return out.str();
+}
+
+// The same shape as a sequence graph: ACG =ref 1=> T -9-> A, and an isolated TTT.
+struct SmallSeqGraph : SeqGraphFixture {
+    // Ids 0 to 3 in creation order here too, spelled out as SV_0 to SV_3.
+    SmallSeqGraph() {
+        acg = vertex("ACG");
+        t = vertex("T");
+        a = vertex("A");
+        vertex("TTT");
+        edge(acg, t, 1, true);
+        edge(t, a, 9);
+    }
+    SeqVertex acg, t, a;
 };
 
 TEST(GraphDot, KmerGraphText) {
@@ -72,6 +93,44 @@
     EXPECT_NE(kmerDot(k.graph, 0).find("\tMV_1_CGT [label=\"T+\",shape=box]\n"), std::string::npos);
 }
 
+TEST(GraphDot, SequenceGraphText) {
+    SmallSeqGraph s;
+    // The label is the multiplicity alone: a sequence edge has no pruning count.
+    const std::string edges =
+        "\tSV_0_ACG -> SV_1_T [style=dotted,color=grey,label=\"1\"];\n"
+        "\tSV_0_ACG -> SV_1_T [color=red];\n"
+        "\tSV_1_T -> SV_2_A [label=\"9\"];\n";
+    const std::string body = seqDot(s.graph, 2, false);
+    EXPECT_EQ(body.rfind(edges, 0), 0u) << body;
+    EXPECT_EQ(body.find(" -> ", edges.size()), std::string::npos) << body;
+    // Then the vertices in creation order, the isolated one included.
+    size_t at = edges.size();
+    for (const char* name : {"SV_0_ACG", "SV_1_T", "SV_2_A", "SV_3_TTT"}) {
+        const size_t found = body.find("\t" + std::string(name) + " [", at);
+        ASSERT_NE(found, std::string::npos) << name << "\n" << body;
+        at = found + 1;
+    }
+    // The header adds a first and a last line and changes nothing between them.
+    EXPECT_EQ(seqDot(s.graph, 2), "digraph assemblyGraphs {\n" + body + "}\n");
+
+    // The same edge again grows the one that is there.
+    s.edge(s.t, s.a, 1);
+    const std::string grown = seqDot(s.graph, 0, false);
+    EXPECT_NE(grown.find("\tSV_1_T -> SV_2_A [label=\"10\"];\n"), std::string::npos) << grown;
+    EXPECT_EQ(grown.find("label=\"9\""), std::string::npos) << grown;
+}
+
+TEST(GraphDot, VertexNames) {
+    SmallKmerGraph k;
+    // The whole k-mer even where the label is one base, and never the marker.
+    EXPECT_EQ(kmerVertexName(k.graph, k.acg), "MV_0_ACG");
+    EXPECT_EQ(kmerVertexName(k.graph, k.cgt), "MV_1_CGT");
+    SmallSeqGraph s;
+    s.graph.vertexData(s.t).marker = '+';
+    EXPECT_EQ(seqVertexName(s.graph, s.acg), "SV_0_ACG");
+    EXPECT_EQ(seqVertexName(s.graph, s.t), "SV_1_T");
+}
+
 TEST(GraphDot, DottedStyleOnlyForMultiplicityOneToPruneFactor) {
     struct Case {
         int32_t multiplicity, pruneFactor;
@@ -86,12 +145,20 @@
         // arguments of one call are evaluated, and the text below expects SV_0_AC.
         const auto from = f.vertex("AC");
         f.edge(from, f.vertex("G"), c.multiplicity);
-        std::ostringstream out;
-        printSequenceGraph(f.graph, out, c.pruneFactor, false);
+        const std::string text = seqDot(f.graph, c.pruneFactor, false);
         const std::string style = "style=dotted,color=grey,";
-        EXPECT_EQ(out.str().find(style) != std::string::npos, c.dotted)
-            << c.multiplicity << " / " << c.pruneFactor << "\n" << out.str();
-        EXPECT_EQ(out.str().rfind("\tSV_0_AC -> SV_1_G [" + std::string(c.dotted ? style : "") + "label=", 0), 0u);
+        EXPECT_EQ(text.find(style) != std::string::npos, c.dotted)
+            << c.multiplicity << " / " << c.pruneFactor << "\n" << text;
+        const std::string start = std::string(c.dotted ? style : "") + "label=\"" + std::to_string(c.multiplicity);
+        EXPECT_EQ(text.rfind("\tSV_0_AC -> SV_1_G [" + start + "\"];\n", 0), 0u) << text;
+
+        // The same bounds hold for k-mer edges, whose label goes on with the pruning count.
+        KmerGraphFixture k;
+        const auto acg = k.vertex("ACG");
+        k.edge(acg, k.vertex("CGT"), c.multiplicity);
+        const std::string kmerText = kmerDot(k.graph, c.pruneFactor, false);
+        EXPECT_EQ(kmerText.rfind("\tMV_0_ACG -> MV_1_CGT [" + start + "/", 0), 0u)
+            << c.multiplicity << " / " << c.pruneFactor << "\n" << kmerText;
     }
 }
 
@@ -166,9 +233,11 @@
 
     testing::internal::CaptureStderr();
     dumpSequenceGraph({false, 4, 2}, s.graph, "trace.dot");
-    std::ostringstream expected;
-    printSequenceGraph(s.graph, expected, 2, true);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "trace.dot\n" + expected.str());
+    const std::string expected = seqDot(s.graph, 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "trace.dot\n" + expected);
+    testing::internal::CaptureStderr();
+    dumpKmerGraph({false, 4, 2}, k.graph, "trace.dot");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "trace.dot\n" + kmerDot(k.graph, 2));
     EXPECT_TRUE(std::filesystem::is_empty("."));
 
     // A stale file is replaced, not appended to.
@@ -180,7 +249,16 @@
 
     // Level 0 still writes the file: the first switch works independently of the level.
     dumpSequenceGraph({true, 0, 2}, s.graph, "seq.dot");
-    EXPECT_EQ(testsupport::readFile("seq.dot"), expected.str());
+    EXPECT_EQ(testsupport::readFile("seq.dot"), expected);
+
+    // Both outputs at once, with the switches' own prune factor: at 0 the edge loses its dotted
+    // style, so the text is shorter than the file it replaces.
+    const std::string undotted = seqDot(s.graph, 0);
+    EXPECT_NE(undotted, expected);
+    testing::internal::CaptureStderr();
+    dumpSequenceGraph({true, 4 | 1, 0}, s.graph, "seq.dot");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "seq.dot\n" + undotted);
+    EXPECT_EQ(testsupport::readFile("seq.dot"), undotted);
 }
 
 TEST_F(GraphDumps, FileNamesStayInTheTemporaryDirectory) {
@@ -226,6 +304,37 @@
     EXPECT_EQ(testsupport::readFile("../tmp/elsewhere.dot"), kmerDot(k.graph, 2));
 }
 
+TEST_F(GraphDumps, SequenceGraphFilesFollowTheSameNameRules) {
+    SmallSeqGraph s;
+    const std::string text = seqDot(s.graph, 2);
+    std::filesystem::create_directory("sub");
+    dumpSequenceGraph({true, 0, 2}, s.graph, "sub/seq.dot");
+    dumpSequenceGraph({true, 0, 2}, s.graph, "..");  // refused, as is the next
+    dumpSequenceGraph({true, 0, 2}, s.graph, ".");
+    const std::vector<std::string> names = {"sub", "sub_seq.dot"};
+    EXPECT_EQ(testsupport::listing("."), names);
+    EXPECT_TRUE(std::filesystem::is_empty("sub"));
+    EXPECT_EQ(testsupport::readFile("sub_seq.dot"), text);
+
+    // A planted link gives way to a real file, and a directory stays.
+    testsupport::writeFile("target.txt", "keep");
+    ASSERT_EQ(::symlink("target.txt", "link.dot"), 0);
+    dumpSequenceGraph({true, 0, 2}, s.graph, "link.dot");
+    EXPECT_EQ(testsupport::readFile("target.txt"), "keep");
+    EXPECT_FALSE(std::filesystem::is_symlink("link.dot"));
+    EXPECT_EQ(testsupport::readFile("link.dot"), text);
+    std::filesystem::create_directory("dir.dot");
+    EXPECT_NO_THROW(dumpSequenceGraph({true, 0, 2}, s.graph, "dir.dot"));
+    EXPECT_TRUE(std::filesystem::is_directory("dir.dot"));
+
+    // The current directory plays no part.
+    std::filesystem::create_directory("../work");
+    std::filesystem::current_path("../work");
+    dumpSequenceGraph({true, 0, 2}, s.graph, "elsewhere.dot");
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+    EXPECT_EQ(testsupport::readFile("../tmp/elsewhere.dot"), text);
+}
+
 TEST_F(GraphDumps, GraphvizParsesBothGraphs) {
     REQUIRE_GRAPHVIZ();
     SmallKmerGraph k;
